When read_event refuses a client text, its error says too little to find the mistake. It reports "duplicate member", "unknown type" or "bad action" without saying which name or text was at fault, and it says "missing type" even when a type is there but is a number. Syntax errors and trailing text come with no position. The error should show the offending name, type, action or address in bounded length. It should state what kind of value was found for a wrong type, action, status, ip, payload or whole text, and give the byte position where parsing stopped. Which texts are accepted must not change.

The error string of read_event has one purpose: the header says it is for diagnostics only. Somebody who writes a client and feeds a text to the reader has only this string to go on. At present the string names the rule that was broken and leaves out the evidence, although the reader holds that evidence at the moment it refuses the text.

Duplicate names show this best. MemberNames sorts its spans and asks adjacent_find for two equal neighbours, so it has an iterator to the repeated name in hand. It then compares that iterator with end() and returns a bool. From there on_object_end can only fail with the fixed text "duplicate member", and for the payload it can only set payload_duplicate. In a command with several members, the reader of the message has to search for the pair that the code has already found.

The check on the type is worse than terse, because it is wrong in one case. read_event returns "missing type" whenever the kind of the type member is not a string, and that includes a type that is present but holds a number or null. For {"type":5} the present answer is "missing type", which sends the author looking for a member that is plainly there. The absent case and the wrong-kind case need different texts.

The remaining messages lose information that Scalar already stores. A Scalar records its kind and, for strings, the text. Even so, read_action folds a number and a misspelt word into the same "bad action", read_bool says "bad status" whatever it met, and read_ip does not repeat the address it could not parse. None of these needs more parsing, because the kind and the text are both there when the message is made.

For syntax errors, write_some returns the number of characters it parsed successfully, and it also sets an error code. The present code uses that count only to detect trailing text, and it drops the code's own description. I want both in the message, so that a text nested too deeply no longer reads the same as a missing quote. The form becomes "not JSON: ", then the library's message, then " at byte " and the count. Trailing text gets the same position.

I considered returning a structured error, with a reason code, an offset and a member name. That would change the return type declared in the header and reach every caller, for a value that is documented as text for people. Enriching the string keeps the signature as it is. I also keep each existing phrase at the start of its message, so a check on the opening words still holds. The one exception is a type of the wrong kind, which becomes "bad type", because "missing type" is simply untrue there.

In MemberNames I replace has_duplicate with find_duplicate, which returns an optional string. The algorithm stays the same: one sort, then one pass over neighbours, so an object with many names still costs n log n. The name is copied out because the spans point into the arena. When several names are repeated, the result is the first in sorted order, not the first in the text. That is deterministic, and once that name is fixed the next run shows the next one.

payload_duplicate becomes an optional string as well and still does not fail the parse by itself. That matters because a proxy status never reads the payload, so a repeated name in its payload must remain harmless. on_object_end therefore only stores the name, and read_typed decides later whether it counts. A name that is already stored is kept, just as the present flag stays true once it is set.

failure is a const char* today, which works only for literals. Once a message contains a member name it has to own its characters, so failure becomes a std::string and an empty string takes over the meaning of the null pointer. fail always receives a non-empty reason, so the two states cannot be confused. read_event looks at failure only when the error code is set, as it does now.

Quoting client content needs a limit, because CommandReader lifts the parser's size limits on keys and strings. Without one, a member name of a megabyte would be copied whole into an error string. I show at most 64 bytes and add three dots after the closing quote when something is cut. The cut moves back over UTF-8 continuation bytes, so it cannot split a character. quote_for_diagnostic does the escaping, which keeps control characters and line breaks out of a one-line message.

For the kinds I use one small function that turns Scalar::Kind into words, and another that appends those words after ": found ". Signed and unsigned integers both read "an integer", since the difference is a parser detail that means nothing to a client author. The same helper serves open and value, so the text [1] gives "not an object: found an array", and a bare 5 gives "not an object: found an integer".

Take the text {"type":"ip","type":"ip","action":"set","payload":{"ip":null}}. Today on_object_end fails it with "duplicate member". Under the new code find_duplicate returns type, and the error is "duplicate member: " followed by the quoted name "type". Now take a status command whose payload is {"status":"yes"}. read_bool answers "bad status" today, and it will answer "bad status: found a string". A type of 5 moves from "missing type" to "bad type: found an integer".

No condition that accepts or refuses a text changes. read_action now tests for a non-string kind first and then compares the two wire constants, which admits exactly the same two words. An absent or null ip still means no address. The reply a client receives is built by classify_client_text from fixed texts in the error catalogue, so the wire should not be affected. The session code calls that function rather than read_event.

Tests should pin down the repeated name at the top level and in a payload, and a type that is absent beside one that is a number. They should also cover an unknown action and an address that does not parse. One case with a name longer than 64 bytes should place a multi-byte character across the limit. For syntax errors I would assert only the "not JSON" opening, because the exact offset and wording belong to the JSON library. Any existing check that compares a whole error text still has to be looked at, since most of these texts become longer.

@@ -54,6 +54,40 @@
     std::string text;
 };
 
+// Names a value's kind for an error text.
+std::string_view kind_text(Scalar::Kind kind) {
+    switch (kind) {
+    case Scalar::Kind::absent: return "nothing";
+    case Scalar::Kind::null: return "null";
+    case Scalar::Kind::boolean: return "a boolean";
+    case Scalar::Kind::signed_int:
+    case Scalar::Kind::unsigned_int: return "an integer";
+    case Scalar::Kind::real: return "a real number";
+    case Scalar::Kind::string: return "a string";
+    case Scalar::Kind::object: return "an object";
+    case Scalar::Kind::array: return "an array";
+    }
+    return "nothing";
+}
+
+// A reason and the kind of value met instead. Example: "bad status: found a string".
+std::string with_found(std::string_view reason, Scalar::Kind kind) {
+    return std::string{reason} + ": found " + std::string{kind_text(kind)};
+}
+
+// How many bytes of a client's own text an error text repeats. The reader sets no limit on the
+// size of names and strings, so the error text needs one.
+constexpr std::size_t max_quoted_size = 64;
+
+// Quotes a client's text for an error text. A longer text is cut, never inside a UTF-8
+// character, and marked with three dots after the closing quote.
+std::string quote_clipped(std::string_view s) {
+    if (s.size() <= max_quoted_size) return quote_for_diagnostic(s);
+    std::size_t end = max_quoted_size;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return quote_for_diagnostic(s.substr(0, end)) + "...";
+}
+
 // The member names of one object. Sorted once at its end rather than searched per name, so
 // that many names cost n log n whatever their spelling.
 class MemberNames {
@@ -66,15 +100,16 @@
     }
 
     // Sorts the spans by their text, then looks for two equal neighbours. Example: the names ip,
-    // status, ip sort to ip, ip, status, and the first pair matches, so this returns true. The
-    // sort reorders the spans, which is harmless because each object's list is checked only at
-    // that object's end.
-    bool has_duplicate() {
+    // status, ip sort to ip, ip, status, and the first pair matches, so this returns ip. Of
+    // several repeated names it returns the first in sorted order. The sort reorders the spans,
+    // which is harmless because each object's list is checked only at that object's end.
+    std::optional<std::string> find_duplicate() {
         auto view = [this](Span s) { return std::string_view{arena_}.substr(s.at, s.size); };
         std::sort(spans_.begin(), spans_.end(), [&](Span a, Span b) { return view(a) < view(b); });
-        return std::adjacent_find(spans_.begin(), spans_.end(), [&](Span a, Span b) {
-                   return view(a) == view(b);
-               }) != spans_.end();
+        auto it = std::adjacent_find(spans_.begin(), spans_.end(),
+                                     [&](Span a, Span b) { return view(a) == view(b); });
+        if (it == spans_.end()) return std::nullopt;
+        return std::string{view(*it)};
     }
 
 private:
@@ -109,10 +144,11 @@
 
     TopMembers top;
     PayloadMembers payload;
-    bool payload_duplicate = false;
-    // Set only by fail(). read_event reports it when parsing stops; if it is still null, the
-    // result is "not JSON".
-    const char* failure = nullptr;
+    // A member name that the payload object holds more than once, if there is one.
+    std::optional<std::string> payload_duplicate;
+    // Set only by fail(). read_event reports it when parsing stops; if it is still empty, the
+    // result is "not JSON" with the parser's own reason.
+    std::string failure;
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
@@ -129,16 +165,19 @@
     }
 
     // Depth is lowered first, so depth 0 here means the command object has just closed. A
-    // duplicate top-level name fails the whole parse. A duplicate payload name only sets a flag,
-    // which read_typed checks for every type except proxy status, since that type never reads the
+    // duplicate top-level name fails the whole parse. A duplicate payload name is only kept, and
+    // read_typed checks for it in every type except proxy status, since that type never reads the
     // payload. Clearing slot_ keeps a later value from landing in a key's slot.
     bool on_object_end(std::size_t, boost::system::error_code& ec) {
         --depth_;
         slot_ = nullptr;
-        if (depth_ == 0 && top_names_.has_duplicate()) return fail("duplicate member", ec);
+        if (depth_ == 0) {
+            if (auto name = top_names_.find_duplicate())
+                return fail("duplicate member: " + quote_clipped(*name), ec);
+        }
         if (depth_ == 1 && in_payload_) {
             in_payload_ = false;
-            payload_duplicate = payload_duplicate || payload_names_.has_duplicate();
+            if (!payload_duplicate) payload_duplicate = payload_names_.find_duplicate();
         }
         return true;
     }
@@ -237,11 +276,12 @@
         return nullptr;
     }
 
-    // At depth 0 only an object is accepted, so a text such as [1] fails with "not an object". The
-    // container's kind goes into the pending slot, and the slot is cleared so nothing nested
-    // inside is stored in it.
+    // At depth 0 only an object is accepted, so a text such as [1] fails with "not an object:
+    // found an array". The container's kind goes into the pending slot, and the slot is cleared
+    // so nothing nested inside is stored in it.
     bool open(Scalar::Kind kind, boost::system::error_code& ec) {
-        if (depth_ == 0 && kind != Scalar::Kind::object) return fail("not an object", ec);
+        if (depth_ == 0 && kind != Scalar::Kind::object)
+            return fail(with_found("not an object", kind), ec);
         if (slot_) slot_->kind = kind;
         slot_ = nullptr;
         ++depth_;
@@ -251,7 +291,7 @@
     // A scalar at depth 0 means the whole text is a bare value, such as 5 or "x", which is
     // rejected.
     bool value(Scalar::Kind kind, boost::system::error_code& ec) {
-        if (depth_ == 0) return fail("not an object", ec);
+        if (depth_ == 0) return fail(with_found("not an object", kind), ec);
         if (slot_) slot_->kind = kind;
         slot_ = nullptr;
         return true;
@@ -259,8 +299,8 @@
 
     // Returning false with a set code makes the parser stop. read_event then reads the reason kept
     // in failure.
-    bool fail(const char* why, boost::system::error_code& ec) {
-        failure = why;
+    bool fail(std::string why, boost::system::error_code& ec) {
+        failure = std::move(why);
         ec = json::error::syntax;
         return false;
     }
@@ -278,28 +318,29 @@
 
 using Kind = Scalar::Kind;
 
-// Matches the text against the wire constants. A non-string value or any other text gives "bad
-// action".
+// Matches the text against the wire constants. Anything else gives "bad action", followed by the
+// kind of a non-string value or by the text of a string.
 Field<Action> read_action(const Scalar& v) {
     if (v.kind == Kind::absent) return std::string{"missing action"};
-    if (v.kind == Kind::string && v.text == wire::action_set) return Action::set;
-    if (v.kind == Kind::string && v.text == wire::action_raise) return Action::raise;
-    return std::string{"bad action"};
+    if (v.kind != Kind::string) return with_found("bad action", v.kind);
+    if (v.text == wire::action_set) return Action::set;
+    if (v.text == wire::action_raise) return Action::raise;
+    return "bad action: " + quote_clipped(v.text);
 }
 
 Field<bool> read_bool(const Scalar& v, std::string_view name) {
     if (v.kind == Kind::absent) return "missing " + std::string{name};
     if (v.kind == Kind::boolean) return v.boolean;
-    return "bad " + std::string{name};
+    return with_found("bad " + std::string{name}, v.kind);
 }
 
 // An absent ip and a null ip both mean no address.
 Field<std::optional<IpAddress>> read_ip(const Scalar& v) {
     if (v.kind == Kind::absent || v.kind == Kind::null) return std::optional<IpAddress>{};
-    if (v.kind != Kind::string) return std::string{"ip is not a string"};
+    if (v.kind != Kind::string) return with_found("ip is not a string", v.kind);
     // Standard forms only: no scope suffix, no shortened or octal IPv4.
     auto addr = parse_ip(v.text);
-    if (!addr) return std::string{"bad ip"};
+    if (!addr) return "bad ip: " + quote_clipped(v.text);
     return std::optional<IpAddress>{*addr};
 }
 
@@ -330,8 +371,10 @@
     auto action = read_action(o.action);
     if (!action) return action.error();
     if (o.payload.kind == Kind::absent) return std::string{"missing payload"};
-    if (o.payload.kind != Kind::object) return std::string{"payload is not an object"};
-    if (r.payload_duplicate) return std::string{"duplicate member in payload"};
+    if (o.payload.kind != Kind::object)
+        return with_found("payload is not an object", o.payload.kind);
+    if (r.payload_duplicate)
+        return "duplicate member in payload: " + quote_clipped(*r.payload_duplicate);
     const PayloadMembers& p = r.payload;
     if (type == wire::type_status) {
         auto status = read_bool(p.status, "status");
@@ -418,13 +461,19 @@
     boost::system::error_code ec;
     auto n = parser.write_some(false, text.data(), text.size(), ec);
     const CommandReader& r = parser.handler();
-    if (ec) return std::string{r.failure ? r.failure : "not JSON"};
-    if (n != text.size()) return std::string{"trailing text"};
-    if (r.top.type.kind != Kind::string) return std::string{"missing type"};
+    // The parser counts what it parsed successfully, so n is the offset where it stopped.
+    const std::string position = " at byte " + std::to_string(n);
+    if (ec) {
+        if (!r.failure.empty()) return r.failure;
+        return "not JSON: " + ec.message() + position;
+    }
+    if (n != text.size()) return "trailing text" + position;
+    if (r.top.type.kind == Kind::absent) return std::string{"missing type"};
+    if (r.top.type.kind != Kind::string) return with_found("bad type", r.top.type.kind);
     std::string_view t = r.top.type.text;
     if (t != wire::type_error && t != wire::type_status && t != wire::type_ip &&
         t != wire::type_proxy_status)
-        return std::string{"unknown type"};
+        return "unknown type: " + quote_clipped(t);
     return read_typed(t, r);
 }
 
